ReportCloser filters the whole application's events, yet it does work there whose result is thrown away. Every child widget that is shown goes through a class lookup before it is ignored. A report box that is slow to become the active modal widget has its check scheduled afresh on each turn of the event loop. Fault messages are formatted even when an earlier fault is on record and the new text is dropped. Please remove this waste, because a monkey run repeats these paths constantly. The boxes closed, the number of turns allowed, the recorded first fault and its wording must stay the same.

The filter sits on the application object, so its cost is paid for widgets that have nothing to do with reports. The first test in eventFilter, on QEvent::Show, is already as cheap as it can be, and I leave it first. The waste begins after it, when a Show event arrives for an object that is not a dialog window.

At present such an object goes straight into qobject_cast<QDialog*>, and isWindow() is asked only if the cast succeeds. When a window full of buttons and labels appears, each child gets its own Show event, and each one makes the cast follow its meta-object chain to the root before it fails. The cheap question, whether this is a top-level window at all, comes too late to help those children.

So I turn the order round. QObject::isWidgetType() tells me whether the static_cast to QWidget is safe, and QWidget::isWindow() then rejects children by looking at the window flags. Only a top-level widget reaches the cast to QDialog. The accepted set is unchanged, because a dialog had to pass both the cast and isWindow() before, and it still has to pass both. A QDialog embedded as a child is ignored either way, and so is an object that is not a widget.

I also consider casting to QMessageBox first, since a report would then need one cast instead of two. That makes every top-level window that is not a dialog, such as a popup menu, fail two casts where it fails one today. Those windows are probably more common in a random run than reports are, so I keep QDialog first and QMessageBox second.

The second cost is the wait in closeWhenActive. If the box is not yet QApplication::activeModalWidget(), the function calls QTimer::singleShot with a new lambda, which calls closeWhenActive again with attempt + 1. Each turn therefore builds and schedules another callable that holds another copy of the QPointer. A box that never becomes active goes through this 200 times, since kActivationTurns is 200. Most boxes are probably active at the first check, and for them nothing changes here.

One repeating zero-interval QTimer can serve the whole wait. Its lambda keeps attempt as its own state, increments it on each timeout and returns while the box is still waiting and turns remain. Otherwise it stops the timer and hands over to closeWhenActive, which already knows how to treat a closed box, an active box and an exhausted wait. I prefer this to repeating those outcomes in the lambda. Reacting to an activation event instead would avoid polling, but the limit on turns would then need a separate mechanism, and that limit is what keeps a misbehaving box from hanging the run.

The count has to match exactly. Take a box that becomes active in time for attempt 3. Today attempts 0, 1 and 2 each schedule a new single shot, and attempt 3 closes the box. With the timer, attempt 0 starts it, timeouts 1 and 2 return, and timeout 3 stops it and calls closeWhenActive with 3, which closes the box. For a box that never becomes active, today's attempt 200 fails attempt < kActivationTurns and records the fault. With the timer, timeout 200 fails the same comparison and calls closeWhenActive with 200, which records the same fault and forces the box shut with done(0).

Lifetime needs some care. The box may be destroyed while the timer runs, so the lambda holds a QPointer, and the waiting test treats a null pointer as no longer waiting. The next timeout then stops the timer, and closeWhenActive returns at once. I make the closer the timer's parent rather than the box, so that a destroyed closer takes its timer along instead of leaving a zero-interval timer spinning with nobody connected to it.

The timer must also be stopped before closeWhenActive is called, not after. Closing a box delivers synthetic input and may run event processing, and a timer that is still active could then fire again for the same box. Deleting the timer directly inside its own timeout slot would be unsafe, so it goes through deleteLater() once it is stopped.

The third cost is fault text. noteFault keeps a text only if fault_ is empty, but its argument is complete before it is called. A recorded fault stays until clearFault(), so each later fault formats a message only to have it dropped. This can happen within a single close: a report without an OK button that is due for the OK way records "has no OK button", stays visible, and then has its "stayed open after OK" message built for nothing. With a check of fault_ at the call sites, the second message is not formatted, while fault() still returns the first and done(0) still runs.

I keep the check inside noteFault as well, because it is what guarantees that the first fault wins; the checks at the call sites only save the formatting. Passing a callable to noteFault would put the saving in one place, but its declaration takes a const QString&, and a few plain conditions do not justify changing the header. The recovery steps, reject() for a foreign dialog and done(0) for a stuck box, must stay outside the new conditions, or a second fault would leave its window open.

Tests should pin down outcomes rather than speed. Showing a window with many children and an embedded QDialog should record no fault, while a top-level QDialog that is not a message box should still be rejected and named. A visible box that is not modal should end with the "never became the active modal widget" fault and be closed. Two faults in a row should leave the first text in fault() and both windows shut. The callers that use takeShown() and closeWayName() need no change, since neither of them is touched.

@@ -18,6 +18,20 @@
 
 constexpr CloseWay kWays[] = {CloseWay::OkButton, CloseWay::Enter, CloseWay::Escape,
                               CloseWay::CloseButton};
+
+// The watched object as a top-level widget, or null when it is anything else.
+// Most Show events belong to child widgets; the widget and window flags rule
+// those out without a walk up their meta-object chain.
+QWidget* asWindow(QObject* watched) {
+  if (!watched->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(watched);
+  return widget->isWindow() ? widget : nullptr;
+}
+
+// True while a box is up but is not yet the active modal widget.
+bool awaitsActivation(const QMessageBox* box) {
+  return box && box->isVisible() && QApplication::activeModalWidget() != box;
+}
 
 // Keys go where the user's keystroke would: the box's focused control.
 QWidget* keyTarget(QMessageBox* box) {
@@ -43,19 +57,25 @@
 
 std::vector<ShownReport> ReportCloser::takeShown() { return std::exchange(shown_, {}); }
 
+// Only the first fault is kept, so callers look at fault_ before they format
+// a text that would be dropped here.
 void ReportCloser::noteFault(const QString& what) {
   if (fault_.isEmpty()) fault_ = what;
 }
 
 bool ReportCloser::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Show) return false;
-  auto* dialog = qobject_cast<QDialog*>(watched);
-  if (!dialog || !dialog->isWindow()) return false;
+  QWidget* window = asWindow(watched);
+  if (!window) return false;
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (!dialog) return false;
   auto* box = qobject_cast<QMessageBox*>(dialog);
   if (!box) {
-    noteFault(QStringLiteral("a dialog that is not a report appeared: %1 \"%2\"")
-                  .arg(QString::fromLatin1(dialog->metaObject()->className()),
-                       dialog->windowTitle()));
+    if (fault_.isEmpty()) {
+      noteFault(QStringLiteral("a dialog that is not a report appeared: %1 \"%2\"")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                         dialog->windowTitle()));
+    }
     QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     return false;
   }
@@ -68,12 +88,25 @@
 
 void ReportCloser::closeWhenActive(QPointer<QMessageBox> box, int attempt) {
   if (!box || !box->isVisible()) return;  // closed by someone else
-  if (QApplication::activeModalWidget() != box) {
+  if (awaitsActivation(box)) {
     if (attempt < kActivationTurns) {
-      QTimer::singleShot(0, this, [this, box, attempt] { closeWhenActive(box, attempt + 1); });
+      // One repeating timer serves the whole wait. It is stopped before the
+      // box is dealt with, so that it cannot fire again while the box closes.
+      auto* poll = new QTimer(this);
+      connect(poll, &QTimer::timeout, this, [this, poll, box, attempt]() mutable {
+        ++attempt;
+        if (attempt < kActivationTurns && awaitsActivation(box)) return;
+        poll->stop();
+        poll->deleteLater();
+        closeWhenActive(box, attempt);
+      });
+      poll->start(0);
       return;
     }
-    noteFault(QStringLiteral("report \"%1\" never became the active modal widget").arg(box->text()));
+    if (fault_.isEmpty()) {
+      noteFault(
+          QStringLiteral("report \"%1\" never became the active modal widget").arg(box->text()));
+    }
     box->done(0);
     return;
   }
@@ -83,8 +116,10 @@
   ++closed_;
   ++closedBy_[static_cast<size_t>(way)];
   if (box && box->isVisible()) {
-    noteFault(QStringLiteral("report \"%1\" stayed open after %2")
-                  .arg(box->text(), QLatin1String(closeWayName(way))));
+    if (fault_.isEmpty()) {
+      noteFault(QStringLiteral("report \"%1\" stayed open after %2")
+                    .arg(box->text(), QLatin1String(closeWayName(way))));
+    }
     box->done(0);
   }
 }
@@ -94,7 +129,7 @@
     case CloseWay::OkButton:
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         QTest::mouseClick(ok, Qt::LeftButton);
-      } else {
+      } else if (fault_.isEmpty()) {
         noteFault(QStringLiteral("report \"%1\" has no OK button").arg(box->text()));
       }
       break;
